The host isn't told when the room departs from the session settings. If the loaded settings file and the room's rules differ at start-up, for instance because a default role of Owner is held as Admin, the file is silently rewritten. If the host turns on required Google sign-in with no Google configuration, the choice is saved but has no effect, again silently.

Both cases should leave a line in the activity log. The start-up line should say which rules differ, without naming accounts. Repeating a Google choice that is already on should add nothing. What is saved and applied must stay as it is.

Two functions here knowingly let the room and the settings disagree, and neither says so. In `save_rule_changes`, `session_file(host_settings(loaded), rules)` is compared with `loaded`, and any difference leads straight to `save_session_settings(*state)`. In `apply_session_change`, the settings keep `google_required` as asked, while `set_admission_switches` receives `google_required && state.google != nullptr`. The comments explain both behaviours to a programmer, but the person running the session learns nothing.

The start-up case matters because somebody may have written that file by hand. Take a file whose default role is `Owner` and whose other rules match the room, which holds `Admin`. At present the comparison is unequal and the file is saved again, so the next time it is opened the role has changed without explanation. With the new lines the same save is requested, and the activity log also gets "Saving corrected session rules: default role (Owner became Admin)".

The comparison covers the whole `SessionFile`, so the default role isn't the only thing that can differ. The allowed accounts, the blocked accounts and the roles per account also come from the room's rules. The host's own part is taken from `loaded` itself, so it should be equal on both sides and needs no wording. I therefore describe four things: the default role and the three lists.

For the lists I report counts instead of entries. The entries are account addresses, and `host_log` also writes a log record, so spelling them out would copy addresses into a log for little gain. If the file blocks two accounts and the room holds only one of them, the line contains "blocked accounts (1 dropped, 0 added)". That is enough to send the host to the right list, and a list that is equal on both sides isn't mentioned.

The counting can be one template, because `std::set` and `std::map` are both sorted and `std::set_difference` works on either. For the map an element is the account together with its role, so an account whose role differs counts once as dropped and once as added. I accept that and state it in the comment, since a separate "changed" count would need a second code path for the map alone. The helper collects the missing entries in a vector merely to take its size. That copies strings, but it runs only once the comparison has found a difference, so the cost is unimportant.

I put everything into one line instead of one line per rule, because it describes a single event. The separator starts as a colon and becomes a comma after the first part, so the text also reads properly with no parts at all. The wording is "Saving" and not "Saved", because the file is written later by the settings writer, and a write that fails must not have been announced as done. The line is logged after the save has been requested.

The default role gets its explicit "Owner became Admin" text only for exactly that pair. For any other difference the line just says "default role". I could name every role instead, but that needs a table of role names here, for a case that the existing comment doesn't even mention. The generic text is still true if the room ever adjusts the role in another way.

In `apply_session_change` the obvious condition is `google_required` without `state.google`, but that would be noisy. The function always receives both switches: the host command passes `command.ask` and `command.google_required` together. Someone who only toggles asking, while the saved Google choice is already on, would get the same Google message each time. So the line should appear only when the saved choice goes from off to on.

That makes the old value necessary, and the place to read it is inside the `edit_settings` callback, before the assignments. Calling `settings()` beforehand would take the lock twice and leave a gap in which another edit could slip in. Inside the callback I only set a bool. The log line itself waits until after `set_admission_switches`, when the settings edit has long finished, because `host_log` writes a record and shouldn't run inside that callback.

As an example, suppose there is no Google state, the saved `require_google_online` is false, and the call is `apply_session_change(state, true, true)`. Today the settings become true and the room receives false, with nothing said. Afterwards both values are the same, and the log gains "Google sign-in can't be required without a Google configuration; the choice is saved". A second identical call finds the saved value already true and adds no line. The same call with a Google state adds none either, since the room then really requires the sign-in.

I considered refusing the Google choice when it can't take effect, or saving false instead. The comment in `apply_session_change` rules that out: the file is meant to keep the host's choice exactly as asked, presumably so that it applies once Google is configured. For the same reason I don't report the Google switch from `save_rule_changes`. The comparison there uses the host's own part on both sides, so a choice that the room can't follow isn't a correction of the file.

A test should pin down the quiet cases as firmly as the new texts. Matching rules at start-up must add no line, an `Owner` default must give the exact text above, and a dropped blocked account must give its count without the address. For the switches, off to on without Google gives one line, while a repeat, a call with Google off, or a call with a Google state gives none. The saved settings and the values handed to the room should be checked next to these, because they must not move.

@@ -4,17 +4,68 @@
  * or calls into the relay. An invite link combines one snapshot of the status with the settings
  * and the secret, each read under its own lock. Saving settings goes through one SettingsWriter,
  * which save_rule_changes installs together with the relay's policy saver. That writer must exist
- * before save_session_settings is first called.
+ * before save_session_settings is first called. Where the room departs from the settings, the
+ * activity log tells the host: save_rule_changes names the rules that it corrects in the file, and
+ * apply_session_change says when required Google sign-in can't take effect.
  */
 #include "host/host_state.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/fatal.hpp"
 #include "host/host_files.hpp"
 #include "relay/policy.hpp"
 
 namespace velmora {
+
+namespace {
+
+// How many entries of `from` aren't in `other`; both are sorted, as sets and maps are. A role
+// entry is the account with its role, so an account with another role counts as missing.
+template <class List>
+std::size_t entries_missing(const List& from, const List& other) {
+  std::vector<typename List::value_type> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing.size();
+}
+
+// Adds for example "blocked accounts (1 dropped, 0 added)", or nothing when the lists are equal.
+// Only counts are given, so that no account's address ends up in the log.
+template <class List>
+void add_list_part(std::vector<std::string>& parts, std::string_view name, const List& loaded,
+                   const List& used) {
+  const std::size_t dropped = entries_missing(loaded, used);
+  const std::size_t added = entries_missing(used, loaded);
+  if (dropped == 0 && added == 0) return;
+  parts.push_back(std::string(name) + " (" + std::to_string(dropped) + " dropped, " +
+                  std::to_string(added) + " added)");
+}
+
+// The activity-log line for a settings file whose rules differ from those the room uses.
+std::string corrected_rules_line(const SessionFile& loaded, const SessionFile& used) {
+  std::vector<std::string> parts;
+  if (loaded.default_role != used.default_role) {
+    const bool owner = loaded.default_role == Role::Owner && used.default_role == Role::Admin;
+    parts.push_back(owner ? "default role (Owner became Admin)" : "default role");
+  }
+  add_list_part(parts, "allowed accounts", loaded.allow, used.allow);
+  add_list_part(parts, "blocked accounts", loaded.banned, used.banned);
+  add_list_part(parts, "account roles", loaded.roles, used.roles);
+  std::string line = "Saving corrected session rules";
+  const char* separator = ": ";
+  for (const std::string& part : parts) {
+    line += separator;
+    line += part;
+    separator = ", ";
+  }
+  return line;
+}
+
+}  // namespace
 
 HostState::HostState(const Key32& secret, HostSettings settings)
     : settings_(std::move(settings)), secret_(secret) {}
@@ -167,7 +218,11 @@
 void apply_session_change(HostState& state, bool ask, bool google_required) {
   // The file keeps the host's choice exactly as asked: with no Google state, asking with Google
   // required saves require_google_online as true, while the room receives false.
+  bool google_unavailable = false;
   state.edit_settings([&](HostSettings& settings) {
+    // Only a choice that goes from off to on is reported, so changing the ask switch alone doesn't
+    // repeat the line.
+    google_unavailable = google_required && !settings.require_google_online && !state.google;
     settings.require_approval = ask;
     settings.require_google_online = google_required;
   });
@@ -175,6 +230,10 @@
   // off); a change of the room's switches reaches the writer through the policy saver.
   save_session_settings(state);
   set_admission_switches(*state.relay, ask, google_required && state.google != nullptr);
+  if (google_unavailable) {
+    host_log(state,
+             "Google sign-in can't be required without a Google configuration; the choice is saved");
+  }
 }
 
 void save_rule_changes(const std::shared_ptr<HostState>& state, const SessionFile& loaded) {
@@ -190,8 +249,13 @@
         save_rules(writer, changed, change);
       });
   // The file is rebuilt from the loaded settings and the room's actual rules; any difference, such
-  // as an Owner default role held as Admin, is written at once.
-  if (session_file(host_settings(loaded), rules) != loaded) save_session_settings(*state);
+  // as an Owner default role held as Admin, is written at once and told in the activity log. The
+  // line says "Saving", since the write itself happens later.
+  const SessionFile used = session_file(host_settings(loaded), rules);
+  if (used != loaded) {
+    save_session_settings(*state);
+    host_log(*state, corrected_rules_line(loaded, used));
+  }
 }
 
 }  // namespace velmora
